The key helpers of the display tests take one keysym name per call, so a shortcut such as Control+Shift+z needs a series of calls. If a later key is missing from the layout, the earlier ones stay held. Let `presser`, `lacher`, `taper` and `EtatClavier::enfoncee` accept several keysym names joined by `+`, as in `Control_L+Shift_L+z`. Keys go down in the written order and up in reverse, and `enfoncee` is true when all are down. An unknown or missing name, or one key named twice, must throw before any event is sent. Valid single names behave as today.

The key helpers work on one key at a time. `toucher` opens a connection, turns one keysym name into a keycode, sends one XTEST event, synchronises and closes. `presser` is a thin call to it, and `taper` is a press followed by a release. `EtatClavier::enfoncee` does the same lookup for one name and tests one bit of the key map.

The tests that use these helpers are largely about shortcuts, and a shortcut is several keys. A test that wants Control, Shift and z has to call `presser` three times and `lacher` three times, and it has to get the release order right by hand. Callers already do this with names such as `Shift_L` and `z`.

The awkward part is failure. Suppose a test presses `Control_L` and then a key that the current layout does not have. The first call has already sent its event when the second one throws, so Control stays down on the display. Each call can only check its own key, so no amount of care inside `toucher` helps as long as it receives one name.

I therefore want the string itself to be able to name a chord. The signatures already take a `std::string`, and `+` is a safe separator, because keysym names do not contain it: the key that types that character is called `plus`. A string with a `+` in it is not a valid keysym name today, so no correct call changes meaning. An overload that takes a vector of names would be the other obvious shape, but it needs new declarations and would give two ways to write the same thing.

Going through xdotool's own key combinations is not attractive either. These helpers use XTEST directly in order to act on exactly the named key, while xdotool may add a modifier that it thinks the keysym needs. The chord has to keep that precision, so it must resolve to plain keycodes and send one event for each of them.

The work splits into two small steps. `noms_accord` cuts the string at each `+` and returns the names in order, so a lone name comes back as a list of one. `codes_accord` resolves all of those names on a given display and returns the keycodes, or throws. `toucher` sends events only once it has the complete list, and that is what removes the half-pressed chord.

Take `presser("Control_L+z")`. Under the present lines, the whole string goes to `XStringToKeysym`, which does not know it and returns `NoSymbol`. The lookup then normally gives keycode 0, and the call throws "touche absente de la disposition : Control_L+z". Under the new lines, the names are `Control_L` and `z`, both are resolved, and two press events go out in that order on one connection. `lacher("Control_L+z")` reverses the list, so z goes up first and Control last, as a hand does it.

Take next `presser("Control_L+twosuperior")` on a US layout, which probably has no key for `twosuperior`. `Control_L` resolves, the second name gives keycode 0, and `codes_accord` throws before any event is sent. The message is "touche absente de la disposition : twosuperior (dans Control_L+twosuperior)". The name at fault comes first, and the chord follows so that the call can be found. For a lone name the suffix is left out, and the text is the one that the present code produces.

Unknown names deserve an explicit check. The present code passes the result of `XStringToKeysym` straight to `XKeysymToKeycode`, even when that result is `NoSymbol`. Key tables may contain empty slots, so I do not want to rely on that lookup returning 0 for `NoSymbol`. With chords the case gets more likely, because a trailing `+` produces an empty name. `codes_accord` therefore leaves the keycode at 0 when the symbol is `NoSymbol`, and the same exception follows. A misspelt lone name is also refused for certain this way.

There is also the case of two names that sit on one physical key. `a+A` is the simple example, since both symbols normally belong to the same key. On a French layout `ampersand+1` is less obvious but probably has the same problem. Such a chord reads like two keys and would hold only one, so a test could pass or fail for the wrong reason. I refuse it with "touche nommée deux fois", which also goes out before any event.

Closing the connection needs some care. The present `toucher` delays its throw until after `XCloseDisplay`, which works because there is a single place to throw from. The resolution now throws from inside a helper, so I hold the display in a `std::unique_ptr` with a small deleter, `Fermeture`. The connection is then closed on every way out. `codes_accord` takes a plain `Display*`, because `EtatClavier` has its own long-lived connection and must not give it up.

`enfoncee` has to follow, otherwise a test could press a chord by name but not ask about it by the same name. It resolves the list, makes one `XQueryKeymap` request and requires every bit. If `Control_L` is keycode 37 and z is keycode 52, it looks at bit 5 of byte 4 and bit 4 of byte 6 of the same answer. When only Control is held, the result is false. Calling the present function once per key would read the keyboard at different moments, and one snapshot avoids that. For a lone name, the test is the same single bit as now.

I leave the body of `taper` alone. Its two calls to `toucher` already give the right result for a chord: all keys go down in order, then all go up in reverse. I could resolve once and send both halves on one connection, but the press and the release would then follow each other more closely than today. Tests that poll for a held key may depend on that gap, so I keep it. An invalid chord throws in the first call, before anything is pressed.

The tests should pin down four things. After `presser("Control_L+Shift_L+z")`, `enfoncee` is true for the chord and for each of its keys, and after the matching `lacher` it is false for each of them. With only `Control_L` held, `enfoncee("Control_L+z")` is false. A chord whose last name is unknown throws and leaves `Control_L` up. Finally, `a+A` throws on the US layout. The existing calls with a single name, such as `taper("F8")`, cover the unchanged path.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,9 @@
 // helpers call Xlib and XTEST directly, with a new connection for each call, so the keysym is
 // looked up in the layout in force at that moment. `EtatClavier` keeps a single connection from
 // construction to destruction instead.
+//
+// Wherever a key is named by its keysym, several can be named at once as a chord: their keysym
+// names joined by '+', as in "Control_L+Shift_L+z".
 extern char** environ;
 
 namespace tam_harnais {
@@ -89,19 +94,62 @@
 
 namespace {
 
-void toucher(const std::string& keysym, bool appui) {
-    Display* d = XOpenDisplay(nullptr);
+struct Fermeture {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// Closes the display on every way out, so that a refused chord does not leak the connection.
+using Connexion = std::unique_ptr<Display, Fermeture>;
+
+// The keysym names of a chord, in the order written; a lone name is a chord of one key. No keysym
+// name contains a '+': the key that types it is called "plus".
+std::vector<std::string> noms_accord(const std::string& accord) {
+    std::vector<std::string> noms;
+    std::size_t debut = 0;
+    for (std::size_t plus = accord.find('+'); plus != std::string::npos; plus = accord.find('+', debut)) {
+        noms.push_back(accord.substr(debut, plus - debut));
+        debut = plus + 1;
+    }
+    noms.push_back(accord.substr(debut));
+    return noms;
+}
+
+// The keycodes of a chord in the layout in force, in the order written. Throws when a name has no
+// key, or when two names sit on the same key ("a+A"): such a chord would hold fewer keys than it
+// says.
+std::vector<KeyCode> codes_accord(Display* d, const std::string& accord) {
+    const auto refuser = [&accord](const std::string& motif, const std::string& nom) {
+        std::string texte = motif + " : " + nom;
+        if (nom != accord) texte += " (dans " + accord + ")";
+        throw std::runtime_error(texte);
+    };
+    std::vector<KeyCode> codes;
+    for (const std::string& nom : noms_accord(accord)) {
+        const KeySym symbole = XStringToKeysym(nom.c_str());
+        KeyCode kc = 0;
+        // An unknown name is never looked up: `NoSymbol` could match an empty slot of some key.
+        if (symbole != NoSymbol) kc = XKeysymToKeycode(d, symbole);
+        if (kc == 0) refuser("touche absente de la disposition", nom);
+        if (std::find(codes.begin(), codes.end(), kc) != codes.end()) refuser("touche nommée deux fois", nom);
+        codes.push_back(kc);
+    }
+    return codes;
+}
+
+void toucher(const std::string& accord, bool appui) {
+    const Connexion d(XOpenDisplay(nullptr));
     if (d == nullptr) throw std::runtime_error("pas d'affichage");
-    const KeyCode kc = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-    if (kc != 0) XTestFakeKeyEvent(d, kc, appui ? True : False, CurrentTime);
-    XSync(d, False);
-    XCloseDisplay(d);
-    // Thrown only after the display is closed, so that a missing key does not leak the connection.
-    if (kc == 0) throw std::runtime_error("touche absente de la disposition : " + keysym);
+    // The whole chord is resolved before the first event, so a missing key leaves no other one held.
+    std::vector<KeyCode> codes = codes_accord(d.get(), accord);
+    if (!appui) std::reverse(codes.begin(), codes.end());
+    for (const KeyCode kc : codes) XTestFakeKeyEvent(d.get(), kc, appui ? True : False, CurrentTime);
+    XSync(d.get(), False);
 }
 
 } // namespace
 
+// The keys of a chord go down in the order written; `lacher` lifts them in the reverse order, so
+// modifiers written first are held the longest.
 void presser(const std::string& keysym) {
     toucher(keysym, true);
 }
@@ -110,6 +158,7 @@
     toucher(keysym, false);
 }
 
+// Every key of a chord is down before the first one goes up.
 void taper(const std::string& keysym) {
     toucher(keysym, true);
     toucher(keysym, false);
@@ -140,11 +189,12 @@
 
 bool EtatClavier::enfoncee(const std::string& keysym) {
     auto* d = static_cast<Display*>(affichage_);
-    const KeyCode kc = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-    if (kc == 0) throw std::runtime_error("touche absente de la disposition : " + keysym);
+    const std::vector<KeyCode> codes = codes_accord(d, keysym);
+    // One answer of the display serves the whole chord, so its keys are seen at the same moment.
     char etat[32] = {};
     XQueryKeymap(d, etat);
-    return ((etat[kc / 8] >> (kc % 8)) & 1) != 0;
+    return std::all_of(codes.begin(), codes.end(),
+                       [&etat](KeyCode kc) { return ((etat[kc / 8] >> (kc % 8)) & 1) != 0; });
 }
 
 } // namespace tam_harnais
